When the picture file of a letter cannot be loaded, the canvas shows a blank white box where the letter belongs. All five letters look the same in that state, so a reader cannot tell which line or point of the figure is which, and the figure loses its meaning. In that case, please show the letter itself, written as plain text in black on the same white ground, centred and sized to suit the box at whatever scale the window has. Where a picture loads, the canvas must keep showing that picture as it does today.

In `LetterPictures::picture`, a letter whose `original` is null gets an image of `deviceSize` filled with `Qt::white`, and nothing more is drawn into it. The comment there says as much: the control still shows its white ground. That keeps the layout intact, but it discards the one piece of information the control carries. The function still has `letter` in hand at that point, so it knows what ought to be shown and simply doesn't show it.

The result is that `Letter::P` and `Letter::Q` at 32 by 32 device pixels give two identical white squares. A null image is a realistic outcome, because the pictures come from the program's resources. A build that links the resources wrongly, for example, leaves those paths unresolved at run time. The figure then still draws, but its letters can no longer be told apart.

I want the null branch to write the letter instead. Each `Letter` maps to a short text: m, p, q and r in lower case, following the enum and the names of the picture files, and the script character U+2113 for `Letter::Ell`, because a plain l is easily read as a one. I am inferring the lower case from the file names, so it should be compared with the real pictures. The text mapping ends in a default of p after its `switch`, which is the same choice the resource path mapping makes.

The writing belongs in the step that produces the image, not in the code that paints the canvas. `picture` is documented as returning the picture of a letter at a given number of device pixels, scaled once and then kept. If the written letter is made as an image of exactly `deviceSize`, whoever draws the result needs no second case, and the text is laid out for the real pixels rather than scaled up from a smaller drawing. Filling the original with a large written letter and letting it go through the scaling would also work, but it would hide the failed load behind an image that looks loaded, and it would soften the text for no benefit.

For the size I take three quarters of the shorter side of the box as the font's pixel size. A line of text is usually somewhat taller than its pixel size, so this leaves room for the descenders of p and q. At 32 by 32 the font is 24 pixels; at 20 by 40 the shorter side decides and it is 15. At 1 by 1 the product truncates to 0, which `setPixelSize` rejects, so the size is held to at least 1. The letter is unreadable at that scale, but the call stays valid.

The font is an italic serif, the usual look of a letter in a geometric figure, and it is requested by the generic family with a serif style hint, so no particular installed font is needed. I also ask for no subpixel antialiasing. The branch that scales real pictures handles grey ones, and coloured fringes on a written letter would look out of place. The exact glyph shapes will differ between desktops, which is acceptable for a fallback.

One detail matters for correctness. The image is returned from the same function that paints into it, so the painter must be ended before the `return`; otherwise it could still be active on an image that has been moved. The branch for a loaded original is untouched: it still tries `shrinkByWholeFactor` first, so a letter with its picture gives the same result as before.

A test should run with the letter resources absent and request several letters at one size. It should check that each image has the requested size, that its corners are white, that some pixels are dark, and that the images for `Letter::P` and `Letter::Q` differ. A request at 1 by 1 should return an image of that size. Comparing exact pixels of the text would tie the test to the installed fonts, so I would avoid it.

@@ -1,5 +1,6 @@
 #include "ui/qt/canvas_scene.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPen>
 #include <QString>
@@ -15,6 +16,10 @@
 
 // Scaled letter pictures kept at most; a new scale of the window starts afresh.
 constexpr std::size_t kMaxScaledPictures = 64;
+
+// The font's pixel size for a letter written in place of its picture, as a share
+// of the shorter side of the box: it leaves room for the descenders.
+constexpr double kWrittenLetterShare = 0.75;
 
 const char* letterResource(Letter letter) {
     switch (letter) {
@@ -30,6 +35,42 @@
             return ":/letters/r.png";
     }
     return ":/letters/p.png";
+}
+
+// The letter as text, to write it where its picture cannot be loaded.
+QString letterText(Letter letter) {
+    switch (letter) {
+        case Letter::Ell:
+            return QString(QChar(0x2113));  // script l: a plain one reads as a 1
+        case Letter::M:
+            return QStringLiteral("m");
+        case Letter::P:
+            return QStringLiteral("p");
+        case Letter::Q:
+            return QStringLiteral("q");
+        case Letter::R:
+            return QStringLiteral("r");
+    }
+    return QStringLiteral("p");
+}
+
+// The letter written in black in the middle of a white ground of `size` pixels.
+QImage writeLetter(Letter letter, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font(QStringLiteral("serif"));
+    // Grey edges, like those of the pictures, not coloured ones.
+    font.setStyleHint(QFont::Serif, QFont::NoSubpixelAntialias);
+    font.setItalic(true);
+    const int side = std::min(size.width(), size.height());
+    font.setPixelSize(std::max(1, static_cast<int>(side * kWrittenLetterShare)));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, letterText(letter));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // A grey picture made at a whole multiple of `size` (the letter pictures are 8
@@ -270,9 +311,8 @@
     }
     QImage image;
     if (original.isNull()) {
-        // Without its picture the control still shows its white ground.
-        image = QImage(deviceSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // Without its picture the control shows the letter as text.
+        image = writeLetter(letter, deviceSize);
     } else {
         image = shrinkByWholeFactor(original, deviceSize);
         if (image.isNull()) {
